The receive terminator can only be set with decimal byte values, such as "#13#10". Device protocol descriptions usually give control bytes in hexadecimal, so users have to convert them by hand, and a slip means messages are never split correctly. setTerminator should also accept a byte written as "$" followed by hexadecimal digits, as in "#$0D#$0A", and allow both notations in one text. A hexadecimal value that does not fit in one byte should be refused with the existing illegal-terminator error. Decimal texts must keep their present results, and Terminator() should still return the decimal form.

setTerminator drops the leading "#", cuts the text at each further "#" and passes every part to std::from_chars with its default base, which is 10. A part is accepted only when it is non-empty, converts without an error and is consumed to its last character. A part that starts with "$" fails at its first character, so hexadecimal is simply not part of the format today. The user who has a protocol sheet with hexadecimal control codes has to convert them before this property can be set.

Take "#$02#$03" as an input. The first part is "$02", std::from_chars reports an error on the "$", terminator_ is set to 13 and 10, and EComError is thrown. With the new behaviour the parts give 2 and 3, those two bytes are stored, and Terminator() returns "#2#3". The familiar "#13#10" takes the base 10 route as before and still yields 13 and 10.

I choose "$" as the mark because it sits naturally beside the "#13#10" style, which is how Pascal writes character codes in both bases. The mark also cannot collide with a text that works now, since no decimal part can begin with "$" and pass. Guessing the base from the digits is not an option: "#10" would be ambiguous between line feed and the value 16, and existing callers, such as the link check that sets "#13#10", depend on the decimal reading. I leave the "0x" prefix out, because one hexadecimal spelling is enough and "#0x0D" can stay the malformed text that it is today.

The conversion of one part moves into a small function in an unnamed namespace, terminatorByte, which returns a std::optional<std::uint8_t>. The base, the sign rule and the range rule then sit together, and the loop in setTerminator keeps only the splitting and the error handling. An empty optional leads to the same branch as the old condition, so CR LF is still stored before the throw and the message text does not change. That message speaks of an asciicode and shows a decimal example, which remains correct advice, and callers or tests may well compare it.

The range needs a decision. Decimal values are reduced with value & 0xFF, so "#269" gives 13 at present, and I keep that because somebody may rely on it. For the new notation there is no such history, and "$10D" is far more likely a missing "#" or a typing slip than a wish for 13. I therefore refuse hexadecimal values above 0xFF. Leading zeros do no harm, so "$00D" is still 13.

The sign is the other trap. std::from_chars accepts a minus for a signed type in any base, so "$-1" would convert without complaint. A hexadecimal byte with a sign makes no sense, so terminatorByte refuses a part whose digits begin with "-". A decimal "-1" keeps giving 255, as the mask does now. A lone "$" leaves an empty part once the mark is removed, and the existing emptiness test already catches that. Upper and lower case digits both work, because std::from_chars takes either in base 16.

Terminator() needs no new behaviour. It writes each byte with std::to_string, so a terminator set in hexadecimal reads back in decimal. That is what I want: one terminator has one text, whichever way it was entered, and anything that stores or compares the returned text sees the form that it already knows. I record this in a comment there. The comment in comport.h describes only the decimal form for the setter, so it should get a word about "$" when that header is next touched.

Tests should pin down that "#$0D#$0A", "#$0d#$0a" and the mixed "#13#$0A" all read back as "#13#10". They should also check that "#$", "#$100", "#$-1" and "#$0G" raise EComError and leave "#13#10" stored. A decimal case above 255, such as "#269" reading back as "#13", is worth having beside them, because it shows that the stricter range applies to hexadecimal alone.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vorkel {
+
+namespace {
+
+// The byte that one part of a terminator text stands for. The part comes without its "#" and
+// is decimal ("13"), or hexadecimal when it starts with "$" ("$0D"). Empty when malformed.
+std::optional<std::uint8_t> terminatorByte(std::string_view part) {
+    const bool hex = part.starts_with('$');
+    if (hex) {
+        part.remove_prefix(1);
+    }
+
+    long value = 0;
+    const auto [end, error] =
+        std::from_chars(part.data(), part.data() + part.size(), value, hex ? 16 : 10);
+    if (part.empty() || error != std::errc{} || end != part.data() + part.size()) {
+        return std::nullopt;
+    }
+    // A hexadecimal value must be a byte as it stands; a decimal one is cut to its low byte.
+    if (hex && (part.front() == '-' || value > 0xFF)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+} // namespace
 
 std::string cannotOpenMessage(const std::string& port, const std::string& reason) {
     return "TCOMPORT : cannot open " + port + "\r" + reason;
@@ -25,11 +51,13 @@
     std::string text;
     for (const std::uint8_t byte : terminator_) {
         text += '#';
+        // Decimal also for a byte that was set in hexadecimal: one terminator has one text.
         text += std::to_string(byte);
     }
     return text;
 }
 
+// Each byte may be decimal or hexadecimal, and one text may mix them: "#13#$0A" is CR LF.
 void TComPort::setTerminator(std::string_view text) {
     terminator_.clear();
     if (!text.empty()) {
@@ -40,14 +68,13 @@
         const std::string_view part = text.substr(0, hash);
         text = hash == std::string_view::npos ? std::string_view{} : text.substr(hash + 1);
 
-        long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc{} || end != part.data() + part.size()) {
+        const std::optional<std::uint8_t> byte = terminatorByte(part);
+        if (!byte) {
             terminator_ = {13, 10};
             throw EComError("Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>"
                             "\rexample: #13#10");
         }
-        terminator_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        terminator_.push_back(*byte);
     }
     if (terminator_.empty()) {
         throw EComError("Terminator string cannot be empty!");
